A mapping modifier's texture slot has a "Reset" command that empties the slot, but no command that keeps the image and undoes only how it is placed. To get back to the default placement, a user has to restore each mapping value by hand or start over with a new texture.

Please add "Reset Placement", "Reset Projection", "Reset Offset", "Reset Scale" and "Reset Rotation" under "./Texture/". They should apply when the slot's texture is itself an image map, and be refused otherwise. The command list should offer each one only while it would change something.

The slot's own reset is all or nothing. In `ExecuteCommand`, when the remainder of the command equals `kReset`, which is "Reset", the code calls `m_texture.Reset()` and the texture is gone. Any remainder that gets past that comparison ends at `return false`. So a user who has tried a few scales and rotations on a bump image, and wants to see it unplaced again, has no command for that.

The data needed is already well defined. An `ImageMap` carries a `TextureMapping` with an offset pair, a scale pair, a rotation and a projection, and that struct's member initialisers state the defaults: offset 0, scale 1, rotation 0 and the UV projection. I take the defaults from a value-initialised `TextureMapping` named `kDefaultPlacement` instead of writing the numbers again, so the commands cannot drift away from what a new image map starts with.

I want the individual parts as well as the whole. Someone who has chosen a cubic projection on purpose and only wants the scale back should not lose the projection. Five branches in `ExecuteCommand`, plus five matching conditions in `GetCommandNames`, would be easy to get out of step. A small table that pairs each command text with a function on `TextureMapping` serves both places, and a further part would need one more row.

The table also gives me the listing condition without a second set of functions. `ChangesPlacement` copies the mapping, applies the reset to the copy and compares the six numbers. If any of them differs, the command would do something and is worth offering. The comparison is exact, which suits this purpose: an offset of 0.001 is not the default, and the user should be able to clear it.

Listing the commands conditionally also keeps the current lists intact in the common case. `GetCommandNames` starts from what `GetTextureSlotCommands` returns and prefixes the path. For an empty slot, a texture of another kind or an image map with the default placement, nothing is appended, so the result is what it is today. When something is appended, it comes after the existing names and before `PrependPath` runs, so the new names receive the same "./Texture/" prefix as the others.

Finding the image map needs some care. `FindImageMap` is tempting because it also looks into weighted and combined textures, but it returns a pointer to const, and writing through it would need a `const_cast`. It would also alter one layer of a composite while the command reads as if it concerned the whole texture. I therefore accept only a texture whose own evaluator has kind `EvaluatorKind::kImageMap`, and cast it to `ImageMap` after that test. An empty handle is ruled out first, because reading through it would give the shared default texture.

As an example, take an image map with offset (0.25, 0), scale (4, 4), rotation 30 and the cubic projection. Today "./Texture/Reset Scale" leaves the remainder "Reset Scale", which is not equal to "Reset", so the call returns false and the scale stays (4, 4). With the new code the table row matches, the scale becomes (1, 1), and the call returns true. The offset, the rotation and the projection keep their values, and a following "./Texture/Reset Placement" restores those three too.

The listing for that same map starts with all five new names, since every part differs from its default. After "Reset Scale", the scale command drops out and the other four remain. After "Reset Placement" none of them is offered. If only the rotation is 30 and everything else is default, the list gains "./Texture/Reset Placement" and "./Texture/Reset Rotation", which then have the same effect. I accept that small redundancy, because hiding the general command in this one case would be harder to explain.

One choice is what to answer when the command is known but the placement is already at its default. I return true and write the same values again. Resetting something already reset is not an error, and a script that sends "Reset Placement" to several modifiers should not have to ask first which ones need it. Without an image map there is nothing the command could refer to, so the answer is false and the slot is left as it is. In particular, no new Bitmap Texture is created for the sake of a reset.

The mapping is changed in place, inside the texture the slot refers to. If another holder has a handle to the same texture, it sees the new placement too. Replacing the slot's texture with a modified clone would avoid that, but it would also detach a texture that was shared deliberately. The header says that slot changes happen while no render runs, so writing the mapping directly needs no further protection. The images, the smoothing and the inversion are not part of `TextureMapping` and are therefore left alone.

The plain "Reset" keeps its meaning. The comparison uses `Equals`, so "Reset Offset" never triggers it, and the new lookup only runs once that comparison has failed. The new names are also matched whole and case-sensitively, so "Reset Off" is still refused. Since the function now ends by returning the result of the lookup, an unknown remainder still gives false.

Tests should start from the mixed example and run each of the five commands on a fresh copy, checking that the named part returns to its default and the other parts do not move. They should check that the offered names shrink as the parts are reset, and that a default image map adds none. Finally, they should cover refusal for an empty slot and for a texture of another kind, with the slot unchanged afterwards, and confirm that "./Texture/Reset" still empties the slot.

@@ -1,5 +1,6 @@
 // texture_slot.cpp: the texture child of the mapping modifiers.
 // "Filename" and "Smooth" reach an image map; a slot without one gets a new Bitmap Texture.
+// "Reset" empties the slot; "Reset Placement" and its parts keep the image and undo its mapping.
 #include "modifiers/texture_slot.h"
 #include "module/module_template.h"
 
@@ -22,11 +23,69 @@
 constexpr const char* kFilename = "Filename";
 constexpr const char* kSmooth = "Smooth";
 
+// The placement a new image map starts with.
+constexpr TextureMapping kDefaultPlacement{};
+
+// A command that puts an image's placement, or one part of it, back to the default.
+struct PlacementReset {
+    const char* command;
+    void (*apply)(TextureMapping& mapping);
+};
+
+constexpr PlacementReset kPlacementResets[] = {
+    {"Reset Placement", [](TextureMapping& mapping) { mapping = kDefaultPlacement; }},
+    {"Reset Projection",
+     [](TextureMapping& mapping) { mapping.projection = kDefaultPlacement.projection; }},
+    {"Reset Offset",
+     [](TextureMapping& mapping) {
+         mapping.offset[0] = kDefaultPlacement.offset[0];
+         mapping.offset[1] = kDefaultPlacement.offset[1];
+     }},
+    {"Reset Scale",
+     [](TextureMapping& mapping) {
+         mapping.scale[0] = kDefaultPlacement.scale[0];
+         mapping.scale[1] = kDefaultPlacement.scale[1];
+     }},
+    {"Reset Rotation",
+     [](TextureMapping& mapping) { mapping.rotation = kDefaultPlacement.rotation; }},
+};
+
 // NewObjectOf's result is cast to BitmapTexture before the handle takes it, so callers get a typed
 // texture they can fill before it enters the slot.
 Handle<Texture> NewBitmapTexture() {
     return Handle<Texture>(
         static_cast<BitmapTexture*>(ModuleTemplate::NewObjectOf<BitmapTexture>()));
+}
+
+// The image map that is the texture's own evaluator, or null. Images inside weighted or combined
+// textures do not count: a placement command concerns the whole texture, not one of its layers.
+ImageMap* GetPlacedImageMap(const Handle<Texture>& texture) {
+    if (texture.IsEmpty()) return nullptr;
+    TextureEvaluator* evaluator = texture->GetEvaluator();
+    if (evaluator == nullptr || evaluator->GetKind() != EvaluatorKind::kImageMap) return nullptr;
+    return static_cast<ImageMap*>(evaluator);
+}
+
+// Compared exactly: a placement only slightly off the default can still be reset.
+bool ChangesPlacement(const PlacementReset& reset, const TextureMapping& mapping) {
+    TextureMapping after = mapping;
+    reset.apply(after);
+    return after.projection != mapping.projection || after.rotation != mapping.rotation ||
+           after.offset[0] != mapping.offset[0] || after.offset[1] != mapping.offset[1] ||
+           after.scale[0] != mapping.scale[0] || after.scale[1] != mapping.scale[1];
+}
+
+// False for a text that is no placement command and for a texture without a placement. A
+// placement that is at its default already is accepted.
+bool ResetPlacement(const Handle<Texture>& texture, const String& command) {
+    for (const PlacementReset& reset : kPlacementResets) {
+        if (!command.Equals(reset.command)) continue;
+        ImageMap* map = GetPlacedImageMap(texture);
+        if (map == nullptr) return false;
+        reset.apply(map->GetMapping());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +142,12 @@
     // Lookups through the context see the modifier first meanwhile.
     const ContextEntry entry(context, &owner);
     Array<String> commands = GetTextureSlotCommands(m_texture, context);
+    // A placement command is offered only while it would change something.
+    if (const ImageMap* map = GetPlacedImageMap(m_texture)) {
+        for (const PlacementReset& reset : kPlacementResets) {
+            if (ChangesPlacement(reset, map->GetMapping())) commands.Append(String(reset.command));
+        }
+    }
     return PrependPath(commands, kSlotPath);
 }
 
@@ -103,7 +168,7 @@
         m_texture.Reset();
         return true;
     }
-    return false;
+    return ResetPlacement(m_texture, rest);
 }
 
 bool TextureSlot::GetBitmap(ParameterValue& value) {
